When one of the full-screen strip's picture files cannot be loaded, that part of the strip is left undrawn. Without the button picture the strip still drops down and a click at its right end still minimises, leaves full screen or closes the game, but the player sees no button there. Please give the strip a plain look of its own for such a case: a solid bar if the bar picture fails, and recognisable minimise, window and close buttons, with their pointed and pushed looks, if the button picture fails. Pictures that load must look as they do now.

The strip's pictures are loaded once, when m_bLoaded is still false. LoadWidgetPicture fills m_Bar and LoadWidgetStrip fills m_ButtonSheet and points m_Buttons at it. Both functions return false when the file cannot be loaded, and the present code ignores both results. A failed load leaves the texture empty, an empty texture draws nothing, and because m_bLoaded is already true the load is not tried again. So one bad file leaves its part of the strip blank for as long as this object lives.

For the bar that is only ugly, but for the buttons it is a trap. CGameWindow decides by itself which button a point belongs to, through MenuBarButtonAt, and sends that button's command whether or not anything was painted. A player who clicks near the top right corner can therefore close the game through a button that was never shown. The window cannot know that the picture is missing. The strip does know, because the return values tell it, so the remedy belongs here.

I considered retrying the load on later frames, but the comment beside m_bLoaded rules that out, and a missing file would stay missing anyway. Skipping the strip altogether would be worse, since the clicks would still work. Drawing plain shapes directly each frame would need a second drawing path beside the textured one. Instead I make a small picture in memory and put it into the same members the files would have filled. CTextureMulti offers Create, Fill and FillRect for this, and the drawing code then needs no new case: it finds a bar with a size and a button grid with a texture, and it picks columns and looks as usual.

The bar's stand-in is a 16 by 16 picture of one colour, which can be stretched to any strip without visible distortion. The button sheet has one column for each of kMenuBarButtons and one row for each of kLookRows, with cells of 64 by 16 pixels. I choose that shape because a button's rectangle is four strip heights wide, so a mark keeps its proportions when stretched. Each row gets its own background from kPlainLooks, lighter for pointed and darker for pushed. The marks are a low line for minimise, an outlined box for the return to a window and a cross for close, each inside an 8 by 8 area in the middle of its cell.

Take a strip 1280 wide and 24 high with the button file missing. Under the present lines m_Buttons has no texture and the right end of the strip shows only the bar. Under the new lines m_Buttons views a 192 by 80 sheet, and a 96 by 24 button shows its 64 by 16 cell at a factor of 1.5 both ways. The close button held under the pointer uses column 2 and look 3, so its cell starts at (128, 48) in the sheet and its cross covers x from 156 up to 164 and y from 52 up to 60. If both files load, neither helper runs and both members hold exactly what they hold today.

The two results are handled separately, so a missing bar does not replace good buttons, or the reverse. If Create itself fails, probably because the device is not usable, the bar is released and the grid keeps its null texture, which is today's blank result. The stand-ins use the managed pool, as the loaded pictures do, because a blank default-pool texture would have to be painted again after a device reset. The loaders still write their log line, so the missing file stays noticeable.

A test should remove each file in turn, draw a shown strip and check that the affected area is painted, that the three buttons differ from one another, and that the pointed and held looks differ from the normal one. It should also check that a strip with both files present draws the same pixels as before. The comment at the top speaks only of loaded pictures, so it has to mention the plain ones too.

@@ -2,7 +2,8 @@
  * Draws the window's caption strip over the game picture: the stretched bar first, then each
  * button in the look its pointer state calls for. The window is asked for visibility, size and
  * button rectangles on every call, so just the pictures are kept here, loaded at the first visible
- * frame.
+ * frame. A picture that cannot be loaded is replaced by a plain one made in memory, since the
+ * window takes clicks on the buttons whether they are drawn or not.
  */
 #include "game/widget/full_screen_strip.h"
 
@@ -14,6 +15,18 @@
 
 namespace Math = VaduZiriZOV4er::Base::Math;
 using VaduZiriZOV4er::Base::AppFrame::CGameWindow;
+using VaduZiriZOV4er::Base::Graphics::Graphics3D::CTextureMulti;
+using VaduZiriZOV4er::GameBase::CDivideTexture;
+
+// The plain pictures: A8R8G8B8 in the managed pool, like the loaded ones.
+constexpr int kPlainFormat = 21, kPlainPool = 1;
+constexpr int kPlainBarSide = 16;
+// A button is four strip heights wide, and so is its plain cell.
+constexpr int kPlainCellWidth = 64, kPlainCellHeight = 16;
+constexpr std::uint32_t kPlainBarColour = 0xFF303848u;
+// The background of each look: normal, pointed, pushed, pushed and pointed, disabled.
+constexpr std::uint32_t kPlainLooks[WidgetLook::kLookRows] = {0xFF485468u, 0xFF6C7C98u, 0xFF182030u, 0xFF202C40u,
+                                                              0xFF303848u};
 
 constexpr const char* kFullScreenStripOwner = "CFullScreenStrip";
 
@@ -29,6 +42,34 @@
   return out;
 }
 
+void MakePlainBar(CTextureMulti& bar) {
+  if (!bar.Create(kPlainBarSide, kPlainBarSide, kPlainFormat, kPlainPool, false) || !bar.Fill(kPlainBarColour)) {
+    bar.Release();
+  }
+}
+
+// A sheet laid out like the loaded one, with an 8 x 8 mark in the middle of each cell.
+void MakePlainButtons(CTextureMulti& sheet, CDivideTexture& cells) {
+  constexpr int kWidth = kPlainCellWidth * CGameWindow::kMenuBarButtons;
+  if (!sheet.Create(kWidth, kPlainCellHeight * WidgetLook::kLookRows, kPlainFormat, kPlainPool, false)) return;
+  constexpr std::uint32_t kMark = WidgetLook::kOpaqueWhite;
+  constexpr int kMinimise = 28, kWindow = kMinimise + kPlainCellWidth, kClose = kWindow + kPlainCellWidth;
+  for (int look = 0; look < WidgetLook::kLookRows; ++look) {
+    const int top = look * kPlainCellHeight, y = top + 4;
+    sheet.FillRect(kPlainLooks[look], RECT{0, top, kWidth, top + kPlainCellHeight});
+    sheet.FillRect(kMark, RECT{kMinimise, y + 6, kMinimise + 8, y + 8});
+    sheet.FillRect(kMark, RECT{kWindow, y, kWindow + 8, y + 8});
+    sheet.FillRect(kPlainLooks[look], RECT{kWindow + 1, y + 2, kWindow + 7, y + 7});
+    for (int i = 0; i < 8; ++i) {
+      sheet.FillRect(kMark, RECT{kClose + i, y + i, kClose + i + 1, y + i + 1});
+      sheet.FillRect(kMark, RECT{kClose + 7 - i, y + i, kClose + 8 - i, y + i + 1});
+    }
+  }
+  cells.m_pTexture = &sheet;
+  cells.m_Cols = CGameWindow::kMenuBarButtons;
+  cells.m_Rows = WidgetLook::kLookRows;
+}
+
 }  // namespace
 
 void CFullScreenStrip::Draw(const CGameWindow& window, HWND hwnd) {
@@ -36,9 +77,11 @@
   if (!m_bLoaded) {
     // Set before the loading, so a picture that fails to load is not tried again every frame.
     m_bLoaded = true;
-    LoadWidgetPicture(m_Bar, "obj\\fs_strip.bmp", kFullScreenStripOwner);
-    LoadWidgetStrip(m_ButtonSheet, m_Buttons, "obj\\fs_strip_buttons.bmp", CGameWindow::kMenuBarButtons,
-                    WidgetLook::kLookRows, kFullScreenStripOwner);
+    if (!LoadWidgetPicture(m_Bar, "obj\\fs_strip.bmp", kFullScreenStripOwner)) MakePlainBar(m_Bar);
+    if (!LoadWidgetStrip(m_ButtonSheet, m_Buttons, "obj\\fs_strip_buttons.bmp", CGameWindow::kMenuBarButtons,
+                         WidgetLook::kLookRows, kFullScreenStripOwner)) {
+      MakePlainButtons(m_ButtonSheet, m_Buttons);
+    }
   }
   const std::int32_t width = window.GetMenuBarWidth(), height = window.GetMenuBarHeight();
   if (const SIZE bar = m_Bar.GetSize(); m_Bar.IsCreated() && bar.cx > 0 && bar.cy > 0) {
